In LabelFonts, `resolve` spells out the check for an installed family twice, and the warning against using `hasFamily` stands beside only one of them. Its final fallback spreads a single question to Qt over a temporary and two comments. Simplify `resolve` so the check has one definition, with every family resolving as it does today.

`resolve` asks whether a family is installed in two places: first for the requested family, then for each WenQuanYi face in the Chinese branch. Both write out `QFontDatabase::families().contains(..., Qt::CaseInsensitive)`. The comment explaining why `hasFamily` is the wrong call sits only above the first. Someone tidying the loop could switch that check to `hasFamily` and get a yes for a WenQuanYi face that fontconfig merely substitutes.

I give the check a name, `isInstalled`, in the anonymous namespace, and move the warning there so that it covers both callers. Fetching the family list once into a local would also shorten the lines, but each test would still have to repeat `Qt::CaseInsensitive`, and that is the part that must not drift. The helper still queries the font database on each call, as the present lines do. In the fallback, `probe` exists only to be handed to `QFontInfo`, so I pass the `QFont` directly and join the two comments into one that explains the whole step.

The order of the steps matters and stays as it is. An empty family returns before any lookup, an installed family comes before the Chinese branch, and Zen Hei is tried before Micro Hei. When neither face is installed, the Chinese name still comes back unchanged. The temporary `QFont` lives until the end of the return expression, so `QFontInfo` can read it safely.

Take `SimSun` on a machine that has only WenQuanYi Micro Hei of these three families. The present lines reject `SimSun` and Zen Hei and return `WenQuanYi Micro Hei`, and the new lines do the same. With `arial` requested and `Arial` installed, both forms return `arial` as the caller spelled it, because the comparison ignores case and the argument itself is returned. The render tests already expect Chinese names to reach a WenQuanYi face and `WenQuanYi Micro Hei` to map to itself. Those are the results to hold fixed, so I see no need for a new test.

@@ -53,25 +53,28 @@
 
 namespace {
 
+// Whether the font database lists the family itself, in any letter case. Not hasFamily: it answers
+// yes for a family that fontconfig merely substitutes.
+bool isInstalled(const QString& family) {
+    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
 QString resolve(const QString& family) {
     // An empty family comes back empty without any lookup.
     if (family.isEmpty())
         return family;
-    // Not hasFamily: it answers yes for a family that fontconfig merely substitutes.
-    if (QFontDatabase::families().contains(family, Qt::CaseInsensitive))
+    if (isInstalled(family))
         return family;
     if (isChineseFamily(family)) {
         for (const QString& wqy : {u"WenQuanYi Zen Hei"_s, u"WenQuanYi Micro Hei"_s})
-            if (QFontDatabase::families().contains(wqy, Qt::CaseInsensitive))
+            if (isInstalled(wqy))
                 return wqy;
         // With no WenQuanYi face installed, the Chinese name is kept unchanged.
         return family;
     }
-    // Qt asks fontconfig for a family it does not have; its configuration maps the Windows
-    // families to their metric-compatible faces.
-    QFont probe(family);
-    // QFontInfo reports the family Qt actually matched for the probe.
-    return QFontInfo(probe).family();
+    // For a family it does not have, Qt asks fontconfig, whose configuration maps the Windows
+    // families to their metric-compatible faces. QFontInfo reports the family Qt actually matched.
+    return QFontInfo(QFont(family)).family();
 }
 
 } // namespace
